The diabetes test that reaches one conclusion by several routes names each route, but passes as long as the right conclusion comes up. A walk that misses glucosuria or the tolerance list goes unnoticed. Each walk there should also prove it took the way it claims.

The `ways` table gives each walk a name, its keys and the conclusion it should reach, and the loop hands these to `walk_to`. That helper expects only two nodes at the end of the run: the conclusion and the node that waits after it. Since the point of this test is that the screen is the same whichever way it is reached, the screen cannot reveal the route either. The route therefore exists only in the name and the keys, and nothing compares the two.

The two `DM7` walks show the gap. "through glucosuria" types `kAtDM19 + "1\r1\r1\r1\r"`, but if its keys were the `"\r1\r\r\r\r\r"` of the tolerance-list walk, it would still end with `DM7` and `FINISH` on the same screen and pass under the wrong name. With the nodes before the conclusion written out from `MENU` on, that mistake fails: the expected run has `DM18`, `DM19` and a second `DM4`, while the typed one goes through `DM3`.

I keep the expectation in this table and put the earlier nodes in front of the `tail` that `walk_to` builds. The last two nodes then still come from the shared conclusion entry, and the screen comparison stays as strict as it is. Changing `walk_to` itself would affect the other section tests that share it, although only this test makes claims about routes. Listing every node from the menu, and not just one landmark such as `DM19`, also pins the Enter-alone walks, where a default answer going elsewhere is exactly what could slip by. Nodes that ask nothing, such as `DM3` and `DM20`, have to be listed too, because the session records every node it runs.

The three-character walk needs the same care on a smaller scale. Its leftover `y` in column 79 depends on where the answer is typed, so I also require `DM8` to run immediately before `DM9`. The walk's keys already lead there, so the expected texts do not change.

@@ -219,15 +219,25 @@
   // Each route is checked against the same table entry as in the sweep, so a leftover from a
   // longer way shows up as a difference. In the first one, Enter at DM2 passes through DM3 to DM4,
   // and three more lead through DM5 and DM6 to DM7.
-  const std::tuple<const char*, std::string, NodeId> ways[] = {
-      {"through the tolerance list, Enter alone", "\r1\r\r\r\r\r", "DM7"},
-      {"through glucosuria", kAtDM19 + "1\r1\r1\r1\r", "DM7"},
-      {"Enter alone", "\r1\r\r\r\r2\r\r", "DM9"},
-      {"Enter alone", "\r1\r\r\r2\r\r", "DM12"},
-      {"through glucosuria, Enter alone", kAtDM19 + "3\r\r\r2\r2\r\r", "DM28"},
+  // The screen cannot tell the ways apart, so each lists the nodes run before its conclusion.
+  const std::tuple<const char*, std::string, NodeId, std::vector<NodeId>> ways[] = {
+      {"through the tolerance list, Enter alone", "\r1\r\r\r\r\r", "DM7",
+       {"MENU", "DM1", "DM2", "DM3", "DM4", "DM5", "DM6"}},
+      {"through glucosuria", kAtDM19 + "1\r1\r1\r1\r", "DM7",
+       {"MENU", "DM1", "DM2", "DM4", "DM18", "DM19", "DM4", "DM5", "DM6"}},
+      {"Enter alone", "\r1\r\r\r\r2\r\r", "DM9",
+       {"MENU", "DM1", "DM2", "DM3", "DM4", "DM5", "DM6", "DM8"}},
+      {"Enter alone", "\r1\r\r\r2\r\r", "DM12",
+       {"MENU", "DM1", "DM2", "DM3", "DM4", "DM5", "DM11"}},
+      {"through glucosuria, Enter alone", kAtDM19 + "3\r\r\r2\r2\r\r", "DM28",
+       {"MENU", "DM1", "DM2", "DM4", "DM18", "DM19", "DM20", "DM21", "DM22", "DM23", "DM25", "DM27"}},
   };
   // Two of the ways have the same name, so the node is put in front to tell their failures apart.
-  for (const auto& [name, keys, node] : ways) check(walk_to(conclusion(node), keys, node + " " + name));
+  for (const auto& [name, keys, node, before] : ways) {
+    Walk way = walk_to(conclusion(node), keys, node + " " + name);
+    way.tail.insert(way.tail.begin(), before.begin(), before.end());
+    check(way);
+  }
   // A longer answer outlasts the blanks: typed from column 77, DM9's blank ends at 77 and the
   // footer at 78, so the third character stays in column 79.
   Walk longer = walk_to(conclusion("DM9"), kAtDM8 + "1xy\r", "DM9 after a three-character answer");
@@ -235,6 +245,8 @@
   // two. How the program reads "1xy" does not matter for the route, because DM8 sends both 1 and
   // unrecognised answers to DM9.
   longer.texts.push_back({22, 79, "y"});
+  // The column depends on the prompt the answer was typed at, so that question is pinned too.
+  longer.tail.insert(longer.tail.begin(), "DM8");
   check(longer);
 }
 
